The mass-unit round-trip test of the photo-ionisation view follows just the High alarm from ppm to mg/m³, back to ppm and into the write request. Low, STEL and TWA go through the same unit change unchecked, so a limit converted wrongly, or swapped with another, would go unnoticed. The test should hold all four alarm limits to the same standard, since a wrong limit reaches the detector.

HighAlarmSurvivesAMassUnitRoundTrip sets up the simulator with parameter 0 at 50000, which the page shows as 50.00 ppm. It changes the unit combo to mg/m³ and back, then writes. Along the way it looks at one control, 1040, and at eight hex digits of the 001C request. Low, STEL and TWA keep whatever the simulator starts with and are never compared. If the page converted Low on the way to mg/m³ but not on the way back, the test would still pass while the detector received a limit more than three times too high.

I want the existing scenario to carry all four limits rather than repeat it three times, because one unit change and one 001C request already involve all of them. The simulator arguments therefore give parameters 0 to 3 the values 50000, 5000, 25000 and 10000. They are all different, so a swapped pair shows up in the request, and all are whole ppm values, so two-decimal texts lose nothing. They also keep High above STEL, STEL above TWA and TWA above Low, which should satisfy the page's validators. The test gets a name that speaks of the alarm limits, since High is no longer its only subject.

The rig gains AlarmTexts, which returns the texts of 1040, 1041, 1163 and 1047 as a QStringList. The test takes that list in ppm and requires each text to differ in mg/m³. After the return to ppm it requires the whole list to equal the first one. I compare with the texts read at the start instead of writing down an expected text per control, so these checks do not depend on which control holds which limit. The literal 50.00 checks on 1040 stay. Requiring a difference in mg/m³ matters, because a field that ignored the unit would otherwise pass the final comparison. It assumes that the page converts all four fields, which it probably does, but that still has to be checked against its unit handler.

Rounding should not upset the comparison. With a molecular weight of 78.11, one ppm is roughly 3.2 mg/m³, so 5 ppm becomes about 16 mg/m³. If the mass text is rounded to two decimals, it is off by at most 0.005 mg/m³, or under 0.002 ppm, and 5.00 comes back as 5.00.

The request check grows from eight digits to 32, starting at the same offset 6. Today it compares only 0000C350, so a Low of 16000 sent in place of 5000 goes unseen. With the wider comparison the expected text is 0000C35000001388000061A800002710, which is High, Low, STEL and TWA in thousandths of a ppm. In that example the second group would be 00003E80 instead of 00001388, and the test would fail and print the request.

@@ -49,6 +49,12 @@
   bool Open() { return OpenAndSelect() && view->GetPidGas() != nullptr; }
   void Type(int id, const QString& text) { Id<QLineEdit>(id)->setText(text); }
   QString Text(int id) { return Id<QLineEdit>(id)->text(); }
+  // The texts of the four alarm limits, in the unit the page shows.
+  QStringList AlarmTexts() {
+    QStringList texts;
+    for (const int id : {1040, 1041, 1163, 1047}) texts.append(Text(id));
+    return texts;
+  }
   // The simulator's warning time (15 s) is below what the page lets through.
   void MakeWritable() { Type(1361, "30"); }
   void RenderTabs(const std::string& prefix) {
@@ -205,23 +211,30 @@
   g.rig.CloseWindow();
 }
 
-TEST(Gx680ViewWindowSim, HighAlarmSurvivesAMassUnitRoundTrip) {
-  App();
-  // User gas 1 (molecular weight 78.11) is the measurement gas; high 50 ppm.
-  Gx680Rig g("0x000A0001", {"--lamp-user-gases", "--gases", "1,1", "--parameter", "0=50000"});
+TEST(Gx680ViewWindowSim, AlarmLimitsSurviveAMassUnitRoundTrip) {
+  App();
+  // User gas 1 (molecular weight 78.11) is the measurement gas; High 50, Low 5, STEL 25 and
+  // TWA 10 ppm, all different so that a swapped pair shows.
+  Gx680Rig g("0x000A0001", {"--lamp-user-gases", "--gases", "1,1", "--parameter", "0=50000", "--parameter", "1=5000",
+                            "--parameter", "2=25000", "--parameter", "3=10000"});
   ASSERT_TRUE(g.Open());
   QComboBox* unit = g.Id<QComboBox>(1216);
   const int ppm = unit->currentIndex();
   ASSERT_EQ(unit->currentText(), "ppm");
+  const QStringList inPpm = g.AlarmTexts();
   ChooseEntry(unit, unit->findText("mg/m³"));
   EXPECT_NE(g.Text(1040), "50.00");
+  const QStringList inMass = g.AlarmTexts();
+  for (int i = 0; i < inPpm.size(); ++i) EXPECT_NE(inMass[i], inPpm[i]) << "alarm limit " << i;
   ChooseEntry(unit, ppm);
   EXPECT_EQ(g.Text(1040), "50.00");
+  EXPECT_EQ(g.AlarmTexts(), inPpm);
   g.MakeWritable();
   EXPECT_EQ(g.rig.Press(VorneCtrl::kWrite), kWritten) << g.rig.Prompt().messages.join(" | ").toStdString();
   const std::vector<std::string> sets = g.Requests("001C");
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].substr(6, 8), "0000C350") << sets[0];
+  // High, Low, STEL and TWA in thousandths of a ppm: 50,000, 5,000, 25,000 and 10,000.
+  EXPECT_EQ(sets[0].substr(6, 32), "0000C35000001388000061A800002710") << sets[0];
   g.rig.CloseWindow();
 }
 
